The drainage cost tests work in feet and acres, although the cost boxes can also be given in metres and hectares. A conversion done the wrong way round, or a refusal that shows the wrong unit, would therefore pass unnoticed. We want a metric system worked by hand in the same way. The cases should cover reading its boxes, its quantities and costs, a system with only laterals, zero interest and zero prices. They should also cover refusals of metric boxes for zero sizes and returns, bad interest or life, and half-given pairs.

The opening comment of this test describes its job as 43,560 / L feet of lateral per acre, the cost lines, the capital recovery factor and the payback. That is the US side of the calculation. CostBoxes also carries a units member, which defaults to UnitSystem::Us, and its header says that metric boxes hold metres, hectares, prices per metre and amounts per hectare. A case that starts from fortyAcres and leaves units alone exercises none of those conversions.

The conversions are easy to get wrong because they run in opposite directions. A length in metres is divided by 0.3048 to give feet, but a price per metre is multiplied by 0.3048 to give a price per foot. Areas and amounts per hectare are opposed in the same way, with 0.40468564224. If the spacing of 25 m were multiplied instead of divided, it would be read as 7.62 ft rather than about 82.02 ft. No case in feet and acres would react to that.

I want a second fixture with round metric numbers, not fortyAcres rewritten in metres. A rewritten 80 ft is 24.384 m, and 0.90 per ft has no finite decimal per metre, so the arithmetic could no longer be followed by eye. With 16 ha at 25 m, laterals at 3 per m, a main of 400 m at 12 per m and 60 per ha of other cost, each step is a whole number.

The hand calculation starts from 10,000 m² in a hectare: 10,000 / 25 is 400 m per ha, or 6,400 m over 16 ha. The laterals cost 19,200, the main 4,800 and the other work 960, so the total is 24,960, or 1,560 per ha. A return of 150 per ha a year gives a payback of 10.4 years. Nothing in this chain uses 43,560, so it checks the US formula from an independent side.

CostResult keeps feet and acres whatever the boxes hold, so the expected values need care. The length per acre is 400 / MetresPerFoot * HectaresPerAcre, about 531.08 ft, and the cost per acre is 1560 * HectaresPerAcre, about 631.31. The total cost, the factor and the payback carry no length or area unit, so those are compared directly with 24,960, 0.0802425872 and 10.4. Calling toUs for the expected values would let the tested conversion confirm itself. The defining constants from common/units.h avoid that, and I include the header directly because the test now uses it by name.

The results alone do not settle every conversion. Two errors can cancel: if both the main length and its price were left unconverted, 400 times 12 would still be 4,800. I therefore also call readCostBoxes on the metric fixture and check each number it returns: spacing, area, lateral price, main length, main price, other cost and return against their constants, and interest and life as 5 and 20. The same case checks that units stays Metric, since the messages depend on it.

The optional lines deserve a metric case of their own. With only the laterals, the cost is 19,200, which is 1,200 per ha, and crf, annualCostPerAcre and simplePayback have to stay empty. This guards against a conversion that turns an absent box into a zero. Such a zero would either create a result that nobody asked for or trigger a refusal.

Zero interest and zero prices fit into the functions that already cover them, because the metric half asks the same question. For zero interest, the US half expects 31.5275 a year per acre. The metric half expects 1,560 / 20 = 78 per ha, converted to an amount per acre, with the same factor of 0.05. For zero prices, a zero multiplied by any conversion factor is still exactly zero, so QCOMPARE against 0.0 suits both the cost and the payback.

For the refusals, readCostBoxes is documented to give values in the units of the boxes. A spacing of 0 in a metric box should therefore be reported as 0 m, an area as 0 ha and a return as 0 per ha a year. Those three rows pin the unit labels, and zero is the safest number to use because it survives a conversion in each direction unchanged. A message that still said ft or acres would fail the row.

Interest and life are the same number in both unit systems, so their rows can expect the full figure: -1 %, 0.5 years, 5 % and 20 years. These rows show that the metric setting neither scales the plain numbers nor bypasses their checks.

The main length without its price, and the price without its length, are different. The message repeats a value that has been to feet and back, and the round trip may leave a difference in the last bit. How that is printed depends on the number formatting, which I would have to check before relying on it. So these two rows expect the wording up to the opening bracket and leave the figure open. That still proves that the right pair is refused, and a comment beside the rows says why the figure is missing.

I considered giving the existing with lambda a second argument for the fixture. That would touch each existing row and make the table harder to read for no gain. A second lambda, withMetric, keeps the present rows as they are and makes the new ones read the same way. The row names end in "metric", so a failure shows at once which unit system it concerns.

The floating-point comparisons go through near with its default relative tolerance of 1e-9. The conversions are done in double, so their rounding lies many orders of magnitude below that. The factor 0.0802425872 is written to nine significant digits, which is what the comparison at that tolerance already relies on for the US system with the same 5 % and 20 years. The annual cost reuses it as 1560 * HectaresPerAcre * 0.0802425872.

The opening comment has to change as well, since it would otherwise describe only the US half. It should name 10,000 / L metres per hectare next to the 43,560 / L feet per acre. The US expectations keep their values, so a failure in a metric case points to the reading of metric boxes or to the units in a message, and not to the cost formula that the US cases already hold in place.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Quantities and cost of a drainage system against values worked by hand: 43,560 / L feet of
-// lateral per acre, the cost lines, the capital recovery factor and the simple payback.
+// lateral per acre, or 10,000 / L metres per hectare for metric boxes, the cost lines, the
+// capital recovery factor and the simple payback.
 #include "common/calculation_error.h"
+#include "common/units.h"
 #include "drainage/drainage_cost.h"
 
 #include <QtTest>
@@ -37,6 +39,23 @@
     return b;
 }
 
+// 16 ha at 25 m, laterals at 3 per m, a main of 400 m at 12, 60 per ha besides.
+CostBoxes sixteenHectares()
+{
+    CostBoxes b;
+    b.units = UnitSystem::Metric;
+    b.spacing = "25";
+    b.area = "16";
+    b.lateralCost = "3";
+    b.mainLength = "400";
+    b.mainCost = "12";
+    b.otherCost = "60";
+    b.interest = "5";
+    b.years = "20";
+    b.returnPerAcre = "150";
+    return b;
+}
+
 } // namespace
 
 class TestDrainageCost : public QObject {
@@ -59,6 +78,38 @@
         QVERIFY(near(*r.simplePayback, 630.55 / 60));
     }
 
+    // Lengths and areas are divided by the size of the US unit, prices per length or area are
+    // multiplied by it; a rate and a life are the same number in both systems.
+    void metricBoxesAreReadInUsUnits()
+    {
+        const CostInputs inputs = readCostBoxes(sixteenHectares());
+        QVERIFY(inputs.units == UnitSystem::Metric);
+        QVERIFY(near(inputs.spacing, 25 / MetresPerFoot));
+        QVERIFY(near(inputs.area, 16 / HectaresPerAcre));
+        QVERIFY(near(inputs.lateralCost, 3 * MetresPerFoot));
+        QVERIFY(near(*inputs.mainLength, 400 / MetresPerFoot));
+        QVERIFY(near(*inputs.mainCost, 12 * MetresPerFoot));
+        QVERIFY(near(*inputs.otherCost, 60 * HectaresPerAcre));
+        QVERIFY(near(*inputs.interest, 5));
+        QVERIFY(near(*inputs.years, 20));
+        QVERIFY(near(*inputs.returnPerAcre, 150 * HectaresPerAcre));
+    }
+
+    // 10,000 / 25 = 400 m per ha, 6,400 m in all; 6,400·3 = 19,200, the main 400·12 = 4,800, other
+    // 60·16 = 960: 24,960 in all, 1,560 per ha; 1,560 / 150 = 10.4 years. The result is in feet
+    // and per acre all the same.
+    void sixteenHectareSystem()
+    {
+        const CostResult r = drainageCost(sixteenHectares());
+        QVERIFY(near(r.lateralLengthPerAcre, 400 / MetresPerFoot * HectaresPerAcre));
+        QVERIFY(near(r.lateralLength, 6400 / MetresPerFoot));
+        QVERIFY(near(r.cost, 24960));
+        QVERIFY(near(r.costPerAcre, 1560 * HectaresPerAcre));
+        QVERIFY(near(*r.crf, 0.0802425872));
+        QVERIFY(near(*r.annualCostPerAcre, 1560 * HectaresPerAcre * 0.0802425872));
+        QVERIFY(near(*r.simplePayback, 10.4));
+    }
+
     // Only the laterals: 21,780·0.90 = 19,602, 490.05 per acre; no factor and no payback.
     void withoutTheOptionalLines()
     {
@@ -67,6 +118,19 @@
         const CostResult r = drainageCost(b);
         QVERIFY(near(r.cost, 19602));
         QVERIFY(near(r.costPerAcre, 490.05));
+        QVERIFY(!r.crf);
+        QVERIFY(!r.annualCostPerAcre);
+        QVERIFY(!r.simplePayback);
+    }
+
+    // Only the laterals of the metric system: 6,400·3 = 19,200, 1,200 per ha.
+    void metricWithoutTheOptionalLines()
+    {
+        CostBoxes b = sixteenHectares();
+        b.mainLength = b.mainCost = b.otherCost = b.interest = b.years = b.returnPerAcre = std::nullopt;
+        const CostResult r = drainageCost(b);
+        QVERIFY(near(r.cost, 19200));
+        QVERIFY(near(r.costPerAcre, 1200 * HectaresPerAcre));
         QVERIFY(!r.crf);
         QVERIFY(!r.annualCostPerAcre);
         QVERIFY(!r.simplePayback);
@@ -105,6 +169,13 @@
         const CostResult r = drainageCost(b);
         QCOMPARE(*r.crf, 0.05);
         QVERIFY(near(*r.annualCostPerAcre, 31.5275));
+
+        // In metric, 1,560 per ha over 20 years is 78 a year.
+        b = sixteenHectares();
+        b.interest = "0";
+        const CostResult metric = drainageCost(b);
+        QCOMPARE(*metric.crf, 0.05);
+        QVERIFY(near(*metric.annualCostPerAcre, 78 * HectaresPerAcre));
     }
 
     // Free pipe and no other cost give a cost of 0 and a payback of 0 years.
@@ -117,6 +188,14 @@
         const CostResult r = drainageCost(b);
         QCOMPARE(r.cost, 0.0);
         QCOMPARE(*r.simplePayback, 0.0);
+
+        b = sixteenHectares();
+        b.lateralCost = "0";
+        b.mainCost = "0";
+        b.otherCost = "";
+        const CostResult metric = drainageCost(b);
+        QCOMPARE(metric.cost, 0.0);
+        QCOMPARE(*metric.simplePayback, 0.0);
     }
 
     void refusals_data()
@@ -167,6 +246,32 @@
             b.mainCost = "1e300";
             b.mainLength = "1e300";
         }) << "main length 1e+300 ft";
+
+        // Metric boxes are refused in their own units. A main length or price has been to US units
+        // and back when the message repeats it, so those rows leave the figure out.
+        auto withMetric = [](auto change) {
+            CostBoxes b = sixteenHectares();
+            change(b);
+            return b;
+        };
+        QTest::newRow("spacing 0, metric")
+            << withMetric([](CostBoxes& b) { b.spacing = "0"; }) << "drain spacing is 0 m";
+        QTest::newRow("area 0, metric")
+            << withMetric([](CostBoxes& b) { b.area = "0"; }) << "area is 0 ha";
+        QTest::newRow("return 0, metric")
+            << withMetric([](CostBoxes& b) { b.returnPerAcre = "0"; }) << "return is 0 per ha a year";
+        QTest::newRow("interest negative, metric")
+            << withMetric([](CostBoxes& b) { b.interest = "-1"; }) << "interest rate is -1 %";
+        QTest::newRow("life under a year, metric")
+            << withMetric([](CostBoxes& b) { b.years = "0.5"; }) << "life of the system is 0.5 years";
+        QTest::newRow("interest without a life, metric")
+            << withMetric([](CostBoxes& b) { b.years = std::nullopt; }) << "interest rate is given (5 %)";
+        QTest::newRow("life without interest, metric")
+            << withMetric([](CostBoxes& b) { b.interest = std::nullopt; }) << "life is given (20 years)";
+        QTest::newRow("main length without its price, metric")
+            << withMetric([](CostBoxes& b) { b.mainCost = std::nullopt; }) << "length of the main is given (";
+        QTest::newRow("main price without its length, metric")
+            << withMetric([](CostBoxes& b) { b.mainLength = std::nullopt; }) << "price of the main is given (";
     }
     void refusals()
     {
